When a control's paint code or resize handler throws, the exception is stopped at the window procedure and the program carries on, but the control involved is left damaged. A container whose layout is interrupted this way does not lay out its aligned children again for the rest of its life. An interrupted paint is not ended, and the device context can keep the failing child's origin and clipping. One failed handler should cost only the operation it interrupts: the next layout must run normally, and the paint must be closed and its device context restored. Error reporting and successful painting and layout stay as they are.

The weakness is in cleanup that stands as an ordinary statement after code that can throw. AlignControls sets aligning_ to true, places the children and sets aligning_ back to false in its last line. PaintAll calls BeginPaint, then PaintTo, then EndPaint. In PaintTo, each graphic child is painted between SaveDC and RestoreDC. If an exception passes through any of these functions, the closing statement is skipped. Dispatch stops exceptions from window messages, so the window goes on living with whatever state was left behind.

The layout flag is the worst case, because the damage is permanent. The first line of AlignControls returns when aligning_ is set, which is right for a nested call. After an exception, however, no layout is running, and every later call still returns there. Take a container 400 wide with a top child 30 high, and let it grow to 500. If the child's OnResize throws during that layout, aligning_ stays true under the present lines. When the container then grows to 600, AlignControls returns at once and the child never gets the new width. With the new lines aligning_ is false again once the exception has left the function, so the layout at 600 runs and offers the child a width of 600.

Painting has two separate leftovers. A throw anywhere under PaintTo skips EndPaint, so a paint begun with BeginPaint is never closed and its device context is not given back. A throw from child->Paint also skips RestoreDC. For a child at (40, 30) sized 100 by 20, on a context whose origin was (0, 0), the origin stays at (40, 30) and drawing stays clipped to that 100 by 20 area. This matters most when the context belongs to a caller, as with WM_PRINTCLIENT, because that caller goes on using it. With the new lines the context returns to its saved state before the exception leaves PaintTo.

I want the cleanup tied to the scope, so I add a small local class, AtScopeEnd, that runs an action in its destructor. Catching, cleaning up and rethrowing in each function would also work, but it would state each cleanup twice, once for the normal path and once for the failing one. Clearing aligning_ in Dispatch is no substitute either: a layout can also start from a direct call, where the exception goes to that caller instead. Three special guard classes would be more code for the same effect.

The order of destruction needs care. A TCanvas restores the context's previous objects when it is destroyed, and that has to happen before RestoreDC. In PaintTo I declare the guard before the canvas, and locals are destroyed in reverse order, so the canvas still goes first. This makes the inner braces around the canvas unnecessary. The guard lives inside the loop body, so the context is still restored before the next child is painted. In PaintAll the guard is declared right after BeginPaint, so EndPaint runs once PaintTo has finished or been left.

The unwinding also finishes before a catch block further out runs. The default exception handler shows a message box, which processes messages while it is open. The interrupted paint is therefore already closed and the flag already cleared by the time that box appears, whereas today both are still pending behind it.

I leave the interrupted operation itself alone. The exception still travels outward unchanged, and children that come after the failing one are neither painted nor placed in that pass. They have to wait for the next paint or layout. Carrying on with the siblings would mean reporting errors from inside the loops, which is a different behaviour. The nested-call check stays as well, since the flag remains set for the whole of a running layout.

A test should give an aligned child an OnResize that throws once, resize the parent, resize it again and expect the child to have the second width. A second test can send WM_PRINTCLIENT with a memory context to a container whose graphic child throws in Paint, then check that the viewport origin and the clip box are what they were before. Both need an exception handler that shows no message box, which SetExceptionHandler allows.

@@ -50,6 +50,22 @@
 ExceptionHandler g_exceptionHandler = DefaultExceptionHandler;
 // Not owned; null means that controls draw themselves without a painter.
 TControlPainter* g_painter = nullptr;
+
+// Runs an action when the scope that holds it ends, also when an exception ends it. Dispatch stops
+// the exceptions of a message and the window lives on, so whatever a message has begun or marked
+// must be undone on that way out too. Locals declared after the guard are destroyed before the
+// action runs.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 std::string CreateWindowErrorText(const std::string& className, DWORD errorCode) {
   std::string text = "Cannot create a window of class \"" + className + "\": error " + std::to_string(errorCode);
@@ -430,8 +446,9 @@
 void TWinControl::PaintAll() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(handle_, &ps);
+  // A control that fails to paint must not leave the window inside an open BeginPaint.
+  const AtScopeEnd endPaint([this, &ps] { EndPaint(handle_, &ps); });
   PaintTo(dc, ps.rcPaint);
-  EndPaint(handle_, &ps);
 }
 
 void TWinControl::PaintTo(HDC dc, const RECT& area) {
@@ -447,14 +464,14 @@
     // The child paints from its own origin: one at (40, 30) sized 100 by 20 draws at (0, 0), lands
     // at (40, 30) and is clipped to 100 by 20. RestoreDC undoes the shift and the clipping before
     // the next child.
-    int saved = SaveDC(dc);
+    const int saved = SaveDC(dc);
+    // Declared before the canvas, which has to put its own objects back first. It also runs when
+    // Paint throws: the context may belong to the sender of WM_PRINTCLIENT, who goes on using it.
+    const AtScopeEnd restoreDc([dc, saved] { RestoreDC(dc, saved); });
     OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
     IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
-    {
-      TCanvas canvas(dc);
-      child->Paint(canvas);
-    }
-    RestoreDC(dc, saved);
+    TCanvas canvas(dc);
+    child->Paint(canvas);
   }
 }
 
@@ -568,6 +585,9 @@
   // fresh rectangle.
   if (aligning_) return;
   aligning_ = true;
+  // Cleared on every way out: a resize handler that throws would otherwise leave the flag set, and
+  // this control would never lay out its children again.
+  const AtScopeEnd endAligning([this] { aligning_ = false; });
   RECT r = AlignRect();
   // Each kind takes its strip from what the earlier kinds left. In a 400 by 300 area, a top child
   // 30 high gets (0, 0, 400, 30), a left child 100 wide gets (0, 30, 100, 270), and a client child
@@ -604,7 +624,6 @@
       }
     }
   }
-  aligning_ = false;
 }
 
 void TWinControl::BringToFront() {
